When a short link's completion throws, ShortLinkClient goes on counting that request as running. The worker pool drops the exception, but waitIdle then never returns. The same happens if handing the work to the pool throws. Please make sure that a request stops counting once it ends, whether it succeeds, fails, throws or is refused by the pool. request should also stop holding the client's mutex while it checks the service URL and queues the work, so that other callers and finishing requests are not held up. Refusals, the time-out and silent failures should stay as they are.

ShortLinkClient::request increments pending_, submits a task to pool_, and relies on that task to call finishOne as its last statement. waitIdle waits for pending_ to reach zero, so the count is only right if that last statement is always reached. The comment above it claims that it runs on every path, failed or not. That holds for a failed exchange or a reply without a link, because both fall through to the end of the lambda. It does not hold for an exception.

The likeliest source of an exception is onLink, which is caller code invoked inside the task just before finishOne. If it throws, control leaves the lambda and finishOne is skipped. The WorkerPool contract says that an exception a task throws is dropped, so the worker survives and the failure leaves no trace except a pending_ that is one too high. Building the exchange or parsing the reply could also throw, for instance when memory runs out, and the result would be the same.

Here are the values for one request on an idle client. pending_ goes from 0 to 1 before the submit, the service answers with a valid link, and onLink throws. Today pending_ stays at 1, and a later waitIdle blocks forever because its predicate asks for 0. With the new code, leaving the lambda destroys a guard that calls finishOne, so pending_ returns to 0 and idle_ is notified. The exception still travels on to the pool, which drops it as before.

There is a second, smaller hole on the submitting side. After the increment, building the lambda copies strings and the submit call itself may allocate. If any of that throws, request exits with pending_ raised and no task to lower it, because the existing correction only handles a submit that returns false. I want one mechanism for both sides, so that every exit from either scope undoes the count unless responsibility has passed to someone else.

A small scope guard, AtExit, does this. In request, an instance named uncount is armed right after the increment and dismissed only when submit returns true. In the task, another instance is created before anything else and is never dismissed. If the worker finishes the task before request reaches the dismissal, nothing is counted twice: the task's guard lowers pending_ once, and uncount is then dismissed without acting.

I considered a try/catch around onLink alone, which would be shorter. It would leave the exchange, the parsing and the submit uncovered, and it would force a decision about swallowing or rethrowing that the pool already makes. I also considered tying the count to the task's lifetime through a shared pointer captured in the lambda. That would make waitIdle depend on when the pool destroys a finished task object, which its interface does not promise. A guard inside the running body ends at a point that this code controls.

Locking has to change along with this. At present request holds mutex_ from its first line to its last, which covers the URL check, the JSON serialisation and the submit. If uncount called finishOne while that lock was still held, it would try to take the same non-recursive mutex on the same thread and deadlock. The guard is therefore only safe if the submit happens with mutex_ free.

Releasing the lock early is worthwhile in its own right. isHttpURL has libcurl parse the service URL, and meanwhile serviceURL, setServiceURL and any worker in finishOne all have to wait. A refused task is also destroyed under mutex_ today, together with whatever onLink captured. If the destructor of a captured object called back into the client, it would block on a mutex that its own thread holds. Once the submit runs unlocked, that hazard is gone.

The long lock does serve one purpose, which the current comment states: setServiceURL must not change the URL between the check and the copy given to the task. I keep that property by taking a single copy through serviceURL(), checking that copy and moving the same copy into the lambda. If the setting changes just after the copy is taken, the request uses the earlier URL, which is also what happens today when request wins the lock first. An empty or unacceptable URL still returns before anything is counted.

The refused case needs more care than before. Today --pending_ without a notification is safe, because mutex_ is held throughout and no waiter can observe the temporary increment. With the lock released in between, a thread in waitIdle may see pending_ at 1 and go to sleep. With a full queue and no other change, pending_ goes from n to n + 1 and back to n, and the last step must notify in case n is 0 by then. Because uncount goes through finishOne, which always calls notify_all, that waiter wakes up.

The order of destruction in the task works out well. The guard is declared before the CurlExchange, so the exchange is destroyed first and finishOne runs after the handle has been cleaned up. The check of cancel just before onLink stays where it is. In the destructor, shutdown drops tasks that have not started, and their bodies never run, so they remain counted. That does no harm, since nobody may be waiting on a client that is being destroyed, but I state it in a comment so that the count is not taken to cover more than it does.

The main test should use a local service that returns a valid link, pass a completion that throws, and check that waitIdle returns; a following request with an ordinary completion should still deliver its link. A second test could start more requests than the two workers and sixteen queue places can take, against a slow service, and check that waitIdle still returns. The existing callers need no change, because the signatures, the ten-second time-out and the conditions for calling onLink stay the same. A failing submit is hard to provoke from outside, so I would rely on the shared guard there.

@@ -2,13 +2,16 @@
  * Asks an outside service for short links without blocking the caller. request copies the service
  * URL and the JSON body into a task on a worker pool; the task performs the exchange, parses the
  * reply with parseShortURLResponse and calls the completion only for a valid http(s) link.
- * pending_ counts the tasks under mutex_ so waitIdle can wait for zero, and the shared cancel flag
- * lets the destructor stop tasks before the pool shuts down.
+ * pending_ counts the tasks under mutex_ so waitIdle can wait for zero; a scope guard undoes the
+ * count when a task ends, by an exception too, or when the pool does not take it. The shared
+ * cancel flag lets the destructor stop tasks before the pool shuts down. mutex_ guards only the
+ * members: it is never held while a URL is checked, a task is submitted or a completion runs.
  */
 #include "server/api/short_links.h"
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "platform/curl_exchange.h"
 #include "platform/json.h"
@@ -49,10 +52,29 @@
 
 constexpr std::size_t kMaxReply = 64 * 1024;  // a short-link reply is tiny
 
+// Runs its action when the scope ends, by return or by exception, unless dismissed before.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() {
+        if (!dismissed_) action_();
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Action action_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 // Setting the flag first makes running exchanges abort and skip their completion; shutdown then
-// stops the pool.
+// stops the pool. Tasks it drops before they start stay counted in pending_, which is harmless:
+// nobody may be in waitIdle while the client is destroyed.
 ShortLinkClient::~ShortLinkClient() {
     cancel_->store(true);
     pool_.shutdown();
@@ -69,14 +91,23 @@
 }
 
 void ShortLinkClient::request(const std::string& longURL, Completion onLink) {
-    std::lock_guard lock(mutex_);
-    // Checked under the lock, so a concurrent setServiceURL cannot change the URL between this
-    // check and the copy the task takes.
-    if (serviceURL_.empty() || !isHttpURL(serviceURL_)) return;
-    // Counted before submitting so that waitIdle cannot see zero while the task is still queued.
-    ++pending_;
-    const bool queued = pool_.submit([this, service = serviceURL_, body = dumpJson(Json{{"url", longURL}}),
+    // The copy checked here is the one the task takes, so a concurrent setServiceURL cannot
+    // change the URL in between.
+    std::string service = serviceURL();
+    if (service.empty() || !isHttpURL(service)) return;
+    {
+        // Counted before submitting so that waitIdle cannot see zero while the task is still queued.
+        std::lock_guard lock(mutex_);
+        ++pending_;
+    }
+    // Undoes the count if the pool refuses the task or submitting throws. finishOne takes
+    // mutex_, so the lock must be free by now.
+    AtExit uncount([this] { finishOne(); });
+    const bool queued = pool_.submit([this, service = std::move(service), body = dumpJson(Json{{"url", longURL}}),
                                       cancel = cancel_, onLink = std::move(onLink)] {
+        // Declared first, so it runs last and on every path: a failed exchange, a reply without
+        // a link, or an exception, the completion's own among them.
+        const AtExit finished([this] { finishOne(); });
         CurlExchange exchange(service, true, body, "http,https");
         const auto outcome =
             exchange.perform(std::chrono::seconds(10), kMaxReply, [&cancel] { return cancel->load(); });
@@ -86,14 +117,13 @@
         if (!cancel->load()) {
             if (auto link = parseShortURLResponse(outcome.body, failed); link && onLink) onLink(*link);
         }
-        // Runs on every path, failed or not, so each submitted task brings pending_ back down
-        // once.
-        finishOne();
     });
-    // A task the pool refused will never call finishOne, so the count is undone here.
-    if (!queued) --pending_;
+    // A queued task undoes its own count; a refused one never runs, so uncount does it.
+    if (queued) uncount.dismiss();
 }
 
+// Ends the count of one request, run or refused. It always notifies: a waiter may have seen the
+// count of a request that the pool then refused.
 void ShortLinkClient::finishOne() {
     std::lock_guard lock(mutex_);
     --pending_;
